The model, batch and floor-clip programs compute their lighting at the vertices and only blend the finished colours across each triangle. Where the normals of a triangle's corners differ, a highlight that falls between them is missed or smeared along the edges, so curved surfaces look faceted and shimmer when the view turns.

Please have these three programs light every pixel from the interpolated normal. Triangles with one normal must look as they do now, and overhang colouring, clipping, alpha and the lighting of faces seen from behind must keep their present rules. The uniforms must stay the same.

The three programs named in the task share one lighting function, `lightVertex`, and each of them calls it in the vertex stage. The result goes to `gl_FrontColor` and `gl_BackColor`, and the fragment stages start from `gl_Color`, which is the interpolation of those finished colours. So the lighting equation runs at the three corners of a triangle and nowhere between them.

That is harmless for the diffuse term, which changes slowly, but not for the specular term. It is a `pow` with the shininess as exponent, so it drops to almost nothing a short way from its peak. When the peak lies inside a triangle, none of the corners sees it, and interpolating three small values cannot bring it back. When a corner happens to hit the peak, the highlight spreads over every triangle that touches this corner.

A worked example shows the size of the error. Take a light direction and a half vector of (0, 0, 1) in eye space, a diffuse value of 0.5, a specular value of 0.4, shininess 32, light colours of 1 and no ambient light. Two corners have the normals (0.6, 0, 0.8) and (-0.6, 0, 0.8). Each of them gets 0.5 times 0.8 plus 0.4 times 0.8 to the power 32, which is about 0.4003. Today the point halfway between them also gets 0.4003, because both ends are equal.

If the normal is interpolated instead, the halfway point receives (0, 0, 0.8). Normalizing gives (0, 0, 1), so the diffuse part is 0.5, the specular part is 0.4 and the pixel becomes 0.9. That is the highlight the surface ought to show. A triangle whose corners all carry (0, 0.6, 0.8) gives 0.4003 at every point under both schemes, so flat facets keep their look apart from rounding.

The light is directional and the half vector is a fixed direction, so the equation depends on the normal and on the surface colours but not on the position of the pixel. The fragment stage therefore needs only the eye-space normal and the surface values. I rename the function to `lightPixel`, because its old name would be wrong, and I leave its equation alone.

The model and batch programs use one fragment text, and the class documents this, so I want to keep it. They take their surfaces from different places, though: the model program reads `gl_FrontMaterial`, while the batch program uses `gl_Color` for all three colours and the uniform `Shininess` for the exponent. Reading the material directly in the fragment stage would force two texts. I therefore pass the diffuse, ambient and specular colours and the shininess as varyings, and each vertex shader fills them from its own source.

With the scene position and the two normals, that makes 22 floats in seven varyings. OpenGL 2 guarantees room for 32 floats, so this stays within what any implementation of this dialect must offer. Both stages have to declare the same set, so I put the declarations in one macro, `SV_MODEL_VARYINGS`, and expand it on both sides. A mismatch between the stages would otherwise show up only when the program is linked.

I considered moving the overhang test to the fragment stage too, and decided against it. `isOverhang` compares a sine with `OverhangSin` and allows a tolerance of only 0.000001. A flat face lying exactly on the threshold gets one answer at its corners today. Tested per pixel, small interpolation errors could tip single pixels to the other side and speckle the face. The vertex stage therefore still decides, and it replaces the diffuse and ambient varyings with `OverhangColor` while the specular colour stays. For example, a normal of (0.6, 0, -0.8) is still overhang with `OverhangSin` 0.7 and not with 0.5.

After this, the model and batch vertex shaders differ only in where the surface comes from. The overhang replacement, the position and the closing brace are the same in both, so they move into a shared tail that matches the existing shared head. The head also computes the eye-space normal now.

Clamping needs care. A colour written to `gl_FrontColor` is normally clamped to the range 0 to 1 before it is interpolated, whereas a value computed in the fragment stage is not. The model fragment goes on working with the lit colour, and the height band is probably mixed in further down. If a lit component were 1.5 and it were mixed half and half with a marker component of 0, the result would be 0.75 instead of today's 0.5, and the edge of the band would look thinner. So `lightPixel` clamps its result before returning it, which covers all three programs in one place. Alpha is still the diffuse alpha, clamped along with the rest.

The floor-clip program has a fragment stage of its own, so the sharing argument does not apply to it. Its fragment stage can read `gl_FrontMaterial` directly, since the built-in state is available in both stages, and only the normal and the scene position have to be passed on. The strict comparison with 0.0 stays, so a pixel at exactly z = 0 is kept. Leaving this program on vertex lighting would be worse than the small extra work, because a model would change its shading whenever it is drawn with the floor cut.

Today front and back receive the same colour. I keep that by never consulting the facing of the fragment and never flipping the normal, so the inside of a model seen through the cut is lit as its outside is. The normal has to be normalized again in the fragment stage, because interpolation shortens it, as the value 0.8 in the example shows. If the corner normals are exactly opposite, the interpolated normal can reach zero length, where `normalize` is undefined. This takes degenerate normals, and I do not add a special case for it.

The set of uniforms matters because initialisation fails when the linker drops one that it looks up. Every one of them still reaches the output: `Shininess` goes through its varying into the `pow`, `OverhangColor` goes through the diffuse and ambient varyings, and `NormalTransform` feeds the scene normal used by the overhang test. One point still has to be checked: user varyings are always interpolated smoothly, while `gl_Color` obeys `glShadeModel`. A caller that relies on `GL_FLAT` with smooth normals would see a difference.

A test should first confirm that all programs compile, link and initialise, and that the model and batch fragment texts remain equal. With a context at hand, it should render a quad with one normal and compare it with the lighting equation, then render the pair of normals from the example and expect about 0.9 halfway instead of about 0.4. An overhang face on each side of the threshold, a batch with two vertex colours and a back face in the floor-clip program would cover the rules that must not move.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Light 0 as a directional light, as the fixed-function pipeline lights a
-// vertex; alpha is the diffuse alpha. pow(0, 0) is undefined in GLSL, so the
-// base never reaches 0.
+// Light 0 as a directional light, by the equation of the fixed-function
+// pipeline but for one pixel; n is the unit normal in eye space. Alpha is the
+// diffuse alpha. pow(0, 0) is undefined in GLSL, so the base never reaches 0.
+// The result is clamped as a vertex colour would be, so an overbright surface
+// still mixes evenly with the height band.
 #define SV_LIGHT_FUNCTION                                                                              \
-    "vec4 lightVertex(vec3 n, vec4 D, vec4 A, vec4 S, float e)\n"                                      \
+    "vec4 lightPixel(vec3 n, vec4 D, vec4 A, vec4 S, float e)\n"                                       \
     "{\n"                                                                                              \
     "    vec3 L = normalize(gl_LightSource[0].position.xyz);\n"                                        \
     "    float NdotL = max(0.0, dot(n, L));\n"                                                         \
@@ -22,7 +24,7 @@
     "        color += S * gl_LightSource[0].specular * pow(max(NdotH, 1.0e-30), e);\n"                \
     "    }\n"                                                                                          \
     "    color.a = D.a;\n"                                                                             \
-    "    return color;\n"                                                                              \
+    "    return clamp(color, 0.0, 1.0);\n"                                                             \
     "}\n"
 
 // Overhang: a face looking down within the given sine of straight down.
@@ -33,20 +35,43 @@
     "        && length(cross(n, vec3(0.0, 0.0, -1.0))) <= OverhangSin + 0.000001;\n"                   \
     "}\n"
 
-// The start of the model and batch vertex stages, up to the colours of
-// their lighting: positions and normals in scene space.
+// What the model and batch vertex stages hand to the fragment stage they
+// share: position and normal in scene space, the normal in eye space, and the
+// surface to be lit. These are 22 floats; OpenGL 2 guarantees 32.
+#define SV_MODEL_VARYINGS                                                                              \
+    "varying vec3 transformedVertex;\n"                                                                \
+    "varying vec3 transformedNormal;\n"                                                                \
+    "varying vec3 eyeNormal;\n"                                                                        \
+    "varying vec4 surfaceDiffuse;\n"                                                                   \
+    "varying vec4 surfaceAmbient;\n"                                                                   \
+    "varying vec4 surfaceSpecular;\n"                                                                  \
+    "varying float surfaceShininess;\n"
+
+// The start of the model and batch vertex stages: the position and both
+// normals. The shader itself follows with the four surface values, and then
+// comes SV_MODEL_VERTEX_TAIL.
 #define SV_MODEL_VERTEX_HEAD                                                                           \
     "uniform mat4 ModelTransform;\n"                                                                   \
     "uniform mat3 NormalTransform;\n"                                                                  \
     "uniform int ShowOverhang;\n"                                                                      \
     "uniform float OverhangSin;\n"                                                                     \
-    "uniform vec4 OverhangColor;\n"                                                                    \
-    "varying vec3 transformedVertex;\n"                                                                \
-    "varying vec3 transformedNormal;\n" SV_LIGHT_FUNCTION SV_OVERHANG_TEST                             \
+    "uniform vec4 OverhangColor;\n" SV_MODEL_VARYINGS SV_OVERHANG_TEST                                 \
     "void main()\n"                                                                                    \
     "{\n"                                                                                              \
     "    transformedVertex = (ModelTransform * gl_Vertex).xyz;\n"                                      \
-    "    transformedNormal = normalize(NormalTransform * gl_Normal);\n"
+    "    transformedNormal = normalize(NormalTransform * gl_Normal);\n"                                \
+    "    eyeNormal = normalize(gl_NormalMatrix * gl_Normal);\n"
+
+// The end of both stages. Overhang is decided here and not per pixel, so that
+// rounding in the interpolated normal cannot speckle a flat face that lies
+// just at the limit.
+#define SV_MODEL_VERTEX_TAIL                                                                           \
+    "    if (isOverhang(transformedNormal)) {\n"                                                       \
+    "        surfaceDiffuse = OverhangColor;\n"                                                        \
+    "        surfaceAmbient = OverhangColor;\n"                                                        \
+    "    }\n"                                                                                          \
+    "    gl_Position = ftransform();\n"                                                                \
+    "}\n"
 
 // Shared by the grid floor and the frame hole. The position is passed on untransformed, so Radius,
 // Width and Height are compared in the geometry's own coordinates, before any modelview scaling.
@@ -73,14 +98,14 @@
     "uniform float CurrHeight;\n"
     "uniform vec4 CurrColor;\n"
     "uniform float LineWidth;\n"
-    "varying vec3 transformedVertex;\n"
-    "varying vec3 transformedNormal;\n"
+    SV_MODEL_VARYINGS SV_LIGHT_FUNCTION
     "void main()\n"
     "{\n"
     "    float z = transformedVertex.z;\n"
     "    if (z < ClipLowerValue - 0.005 || z > ClipUpperValue + 0.005)\n"
     "        discard;\n"
-    "    vec4 color = gl_Color;\n"
+    "    vec4 color = lightPixel(normalize(eyeNormal), surfaceDiffuse, surfaceAmbient, surfaceSpecular,\n"
+    "                            surfaceShininess);\n"
     "    if (z > -0.005 && z < 0.005)\n"
     "        color = ColorOnFloor;\n"
     "    float d = abs(CurrHeight - z);\n"
@@ -112,55 +137,49 @@
     "    gl_FragColor = vec4(gl_Color.rgb, gl_Color.a * (1.0 - length(vertex) / Radius));\n"
     "}\n";
 
-// The shared head has already opened main, and this part closes it. Two normals are in play: the
-// scene-space one decides on overhang, the eye-space one is for lighting. A normal of (0.6, 0,
-// -0.8) has a sine of 0.6 from straight down, so it counts as overhang with OverhangSin 0.7 but
-// not with 0.5. Overhang replaces the diffuse and ambient colours, while the specular part still
-// comes from the material.
+// Takes the surface from the material and leaves the lighting to the fragment stage. The shared
+// head opens main and the shared tail closes it. Two normals are in play: the scene-space one
+// decides on overhang, the eye-space one is for lighting. A normal of (0.6, 0, -0.8) has a sine
+// of 0.6 from straight down, so it counts as overhang with OverhangSin 0.7 but not with 0.5.
+// Overhang replaces the diffuse and ambient colours, while the specular part still comes from
+// the material.
 QString ShaderManager::modelVertexShader =
     SV_MODEL_VERTEX_HEAD
-    "    vec4 D = gl_FrontMaterial.diffuse;\n"
-    "    vec4 A = gl_FrontMaterial.ambient;\n"
-    "    if (isOverhang(transformedNormal)) {\n"
-    "        D = OverhangColor;\n"
-    "        A = OverhangColor;\n"
-    "    }\n"
-    "    vec3 n = normalize(gl_NormalMatrix * gl_Normal);\n"
-    "    vec4 color = lightVertex(n, D, A, gl_FrontMaterial.specular, gl_FrontMaterial.shininess);\n"
-    "    gl_FrontColor = color;\n"
-    "    gl_BackColor = color;\n"
-    "    gl_Position = ftransform();\n"
-    "}\n";
+    "    surfaceDiffuse = gl_FrontMaterial.diffuse;\n"
+    "    surfaceAmbient = gl_FrontMaterial.ambient;\n"
+    "    surfaceSpecular = gl_FrontMaterial.specular;\n"
+    "    surfaceShininess = gl_FrontMaterial.shininess;\n"
+    SV_MODEL_VERTEX_TAIL;
 
 // The text is shared with batchFragmentShader, so a change to kModelFragment reaches both
 // programs.
 QString ShaderManager::modelFragmentShader = kModelFragment;
 
-// Lights like the model shader but without an overhang test. Front and back get the same colour,
-// so faces seen from behind through the cut are lit as from the front. The scene position is
-// passed along for the cut at the floor.
+// Passes on the eye-space normal for the lighting and the scene position for the cut at the
+// floor. There is no overhang test.
 QString ShaderManager::floorClipVertexShader =
     "uniform mat4 ModelTransform;\n"
-    "varying vec3 transformedVertex;\n" SV_LIGHT_FUNCTION
+    "varying vec3 transformedVertex;\n"
+    "varying vec3 eyeNormal;\n"
     "void main()\n"
     "{\n"
     "    transformedVertex = (ModelTransform * gl_Vertex).xyz;\n"
-    "    vec3 n = normalize(gl_NormalMatrix * gl_Normal);\n"
-    "    vec4 color = lightVertex(n, gl_FrontMaterial.diffuse, gl_FrontMaterial.ambient,\n"
-    "                             gl_FrontMaterial.specular, gl_FrontMaterial.shininess);\n"
-    "    gl_FrontColor = color;\n"
-    "    gl_BackColor = color;\n"
+    "    eyeNormal = normalize(gl_NormalMatrix * gl_Normal);\n"
     "    gl_Position = ftransform();\n"
     "}\n";
 
 // Drops what lies below the floor. The comparison is strict, so a fragment at exactly z = 0 stays.
+// The rest is lit like the model, straight from the material. The normal is never turned towards
+// the viewer, so faces seen from behind through the cut are lit as from the front.
 QString ShaderManager::floorClipFragmentShader =
     "varying vec3 transformedVertex;\n"
+    "varying vec3 eyeNormal;\n" SV_LIGHT_FUNCTION
     "void main()\n"
     "{\n"
     "    if (transformedVertex.z < 0.0)\n"
     "        discard;\n"
-    "    gl_FragColor = gl_Color;\n"
+    "    gl_FragColor = lightPixel(normalize(eyeNormal), gl_FrontMaterial.diffuse, gl_FrontMaterial.ambient,\n"
+    "                              gl_FrontMaterial.specular, gl_FrontMaterial.shininess);\n"
     "}\n";
 
 // Writes no colour: the normal goes to the fragment stage, which lights each pixel itself, because
@@ -251,22 +270,15 @@
 // first two but not the specular colour.
 QString ShaderManager::batchVertexShader =
     "uniform float Shininess;\n" SV_MODEL_VERTEX_HEAD
-    "    vec4 D = gl_Color;\n"
-    "    vec4 A = gl_Color;\n"
-    "    if (isOverhang(transformedNormal)) {\n"
-    "        D = OverhangColor;\n"
-    "        A = OverhangColor;\n"
-    "    }\n"
-    "    vec3 n = normalize(gl_NormalMatrix * gl_Normal);\n"
-    "    vec4 color = lightVertex(n, D, A, gl_Color, Shininess);\n"
-    "    gl_FrontColor = color;\n"
-    "    gl_BackColor = color;\n"
-    "    gl_Position = ftransform();\n"
-    "}\n";
-
-// Sharing the model's fragment text gives batches the same clipping, floor colour and height band.
-// It relies on both vertex shaders writing transformedVertex and transformedNormal, which the
-// common head does.
+    "    surfaceDiffuse = gl_Color;\n"
+    "    surfaceAmbient = gl_Color;\n"
+    "    surfaceSpecular = gl_Color;\n"
+    "    surfaceShininess = Shininess;\n"
+    SV_MODEL_VERTEX_TAIL;
+
+// Sharing the model's fragment text gives batches the same lighting, clipping, floor colour and
+// height band. It relies on both vertex shaders writing everything in SV_MODEL_VARYINGS: the
+// common head writes the position and the normals, and each shader writes its own surface.
 QString ShaderManager::batchFragmentShader = kModelFragment;
 
 // The same pass-through vertex stage as the grid floor, so the rectangle test works in local
